The host query test shows that a getInt question stops at the first listener that answers, but not what the host gets once that listener is removed. Please cover this too: listeners still registered must take over, and zero must come back when none answers.

The test registers a silent, an answering and a late getInt listener and asks once. For the key "level" with 4 and "abc" the answer is 43, and `asked` holds "silent:level" and "answering:level". The absence of "late" is the evidence that the walk stopped, but it is weaker than it looks. In these checks the late listener never answers, so nothing shows that it could have been reached. Removal is also unchecked here: a bridge that ignored `removeAction` for a getInt listener would give the same results.

I extend this test instead of writing a separate one, because the three listeners and the record of who was asked are already in place. `Mgr::removeAction` accepts the registered delegate or a copy of it, so I can pass `answering` and `late` directly. `asked` keeps growing across calls, so the second comparison has to list the lines of both questions. That also pins the order: the silent listener is still asked before the late one.

After `answering` is removed, the same question should give 99, and `asked` should read "silent:level", "answering:level", "silent:level", "late". If the removal had no effect, the answer would be 43 again. If it emptied the whole list, the answer would probably be 0 and the silent listener would not appear a second time. After `late` is removed as well, only the silent listener remains. It is registered but gives no answer, so the host should get a boxed 0. That differs from having no listener at all, because the walk has to run to its end and then fall back to zero.

The comment above the test says that the late listener must not be reached, which stops being true for the whole test, so it has to limit that claim to the time when the answering listener is registered. I place the new questions right after the check of the getInt log line, so the checks for the first answer stay together and the other kinds of query follow as before. Those use listeners of their own kinds, so removing two getInt listeners should not affect them.

@@ -30,7 +30,8 @@
 
 // Listeners are asked in the order they were added. The silent one returns nullopt, which means
 // "no answer", so the walk goes on; the answering one ends it, and the late one must not be
-// reached.
+// reached as long as the answering one is registered. Once that one is removed, the late one gets
+// its turn.
 TEST_F(AndroidCallTest, HostQueriesAreAnsweredByTheFirstListenerThatAnswers) {
     Heard asked;
     SdkAction::GetIntAction silent(
@@ -82,6 +83,18 @@
     // the first answer.
     EXPECT_EQ(asked.Lines(), (std::vector<std::string>{"silent:level", "answering:level"}));
     EXPECT_TRUE(log.Contains("UBridge:Called[getInt]:level--level,4,abc=>43")) << log.Text();
+    // Removing the answering listener takes only that one out of the walk: the silent one is still
+    // asked first, and the late one now gives the answer. The lines of the first question stay in
+    // the list.
+    Mgr::removeAction(answering);
+    LocalRef lateAnswer = AskGame("getInt", "level", 4, false, "abc");
+    EXPECT_EQ(JavaBox::IntValue(env, lateAnswer.get()), 99);
+    EXPECT_EQ(asked.Lines(),
+              (std::vector<std::string>{"silent:level", "answering:level", "silent:level", "late"}));
+    // Only the silent listener is left. It is asked but has no answer, so the host gets the zero.
+    Mgr::removeAction(late);
+    LocalRef noAnswer = AskGame("getInt", "level", 4, false, "abc");
+    EXPECT_EQ(JavaBox::IntValue(env, noAnswer.get()), 0);
     EXPECT_EQ(JavaBox::BoolValue(env, AskGame("is", "yes", 0, false, "").get()), true);
     EXPECT_EQ(JavaBox::BoolValue(env, AskGame("jump", "k", 3, false, "page").get()), true);
     EXPECT_EQ(JavaBox::StringValue(env, AskGame("getString", "k", 0, false, "s").get()), "k/s");
